Checking a feed for updates does work that is thrown away. Picking the highest release breaks the best version found so far into separate strings again for every further item, and each comparison allocates a list and a string per part even when the first part already decides. Long HTML notes are turned into text to their very end, although the part past the notes limit is dropped. Please make picking the newest item and converting notes cheaper for feeds with a long release history. The order of versions, the item chosen on a tie and the resulting notes must stay as they are.

The update check parses the feed, asks newest for the highest item and then compares that item's version with the running one. The cost of newest and of the notes conversion therefore grows with the number of releases in the feed, while the final comparison happens once. I look at what each item costs, and two pieces of work stand out because their output is never used.

The first is in newest. For every item after the first it calls compareVersions with the item's display version and the display version of best. compareVersions knows nothing about earlier calls, so it splits both texts each time. In a feed that lists the highest release first, best never changes, yet the same text is split again for every later item.

The split itself is expensive for what it delivers. VersionParts holds two QStringList members, and split takes a QString by value, trims it, runs section for the build metadata, copies the release portion when there is a dash, and then splits into one QString per part. Take "2.0.0" against "1.9.3": both texts become lists of three strings, and then the loop returns 1 on the first pair, 2 against 1. Four of the six part strings are never read.

The second is in htmlToText. It collects each line in a QStringList and joins them all at the end, whatever their total size. plainNotes then cuts the text at kMaxNotes, so for long notes the lines past that limit are built, numbered and joined only to be dropped.

For the versions I let VersionParts hold views into the version text. The release and the pre-release stay dotted, and a small helper, takePart, takes the next part off the front when the comparison needs it. With "2.0.0" against "1.9.3" it now takes "2" and "1", gets 1 from compareReleasePart and stops, without allocating any part.

I considered keeping the lists and changing their element type to QStringView, since QStringView has a split of its own. That removes the part strings but still allocates a list per text and still finds every dot before the first comparison. Walking the text lazily fits the loop better, because the loop is already written to return at the first difference.

Laziness needs a clear distinction between no more parts and one empty part. QString::split turns an empty text into a list with one empty string, and "1." into "1" and an empty string. So the members are std::optional<QStringView>: nullopt means used up or never there, and an empty view is still a part. This matters for "1.0-", which has a dash with nothing after it. Today its pre list has one empty identifier, so the version counts as a pre-release and sorts before "1.0". With the optional, pre holds an empty view, has_value is true, and the result is still -1.

The comparison moves into compareParts, which works on two VersionParts, so that newest can hand in a split it already has. Its release loop runs while either side has a part left and substitutes "0" for the missing one, which matches the present loop up to the larger of the two sizes. "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and "0" with 0, and gives 0 both before and after.

The pre-release rules need the same care. The check for exactly one side having a pre-release stays ahead of the identifier loop. After the loop the presence of pre means something else, namely that one side has identifiers left over. "1.0-beta" against "1.0-beta.1" takes "beta" from both, then only the second side still holds "1", so the answer is -1, as the size comparison gives today. Because the two checks look alike but return opposite signs, each keeps a comment saying what it decides. compareParts takes its arguments by value, since taking parts consumes them and newest has to use its best split again.

Views bring a lifetime question. In compareVersions both QString arguments outlive the call, so the views are safe there. In newest, displayVersion returns a QString by value, so I keep the best version in bestVersion and split that string rather than storing views of the loop's local copy. Storing the local views would only work because QString shares its data, which is a fragile thing to rely on. The price is that an item which becomes the new best is split twice, but a split is now a few scans over a short text with no allocation.

newest also copies a whole AppcastItem into best each time a higher version turns up. In a feed ordered oldest first that is once per item. A pointer into items is enough during the loop, because the list is a const reference that stays alive for the whole call, and a single copy is made on return. An item replaces best only when compareParts gives more than 0, so on a tie the earlier item still wins, and an empty list still gives nullopt.

For the notes I append to one QString and stop once it is longer than kMaxNotes. The condition has to be strictly greater: notes of exactly kMaxNotes characters are complete if nothing follows, and stopping there would hide from plainNotes that something does follow and needs cutting. With one character more, the text already holds everything the cut keeps and is long enough to trigger it. A later block can only append at the end, so the kept portion cannot change.

The join has to be reproduced exactly. Today a paragraph after earlier text gets an empty entry first, which join turns into two newlines, while consecutive list items get one. I write those separators directly. Testing text.isEmpty() is equivalent to testing lines.isEmpty(), because an empty line only gets past the skip when it belongs to a list, and then it carries a bullet or a number. Parsing the HTML still takes its full time in QTextDocument, and that is probably the larger share for big notes. Avoiding it would mean converting only on demand, which does not fit a notes member that is a plain QString.

Tests should pin down results rather than speed. For versions I would want "1.0-" before "1.0", "1.2." equal to "1.2", "v1.2+git42" equal to "1.2", and "1.0-beta" before "1.0-beta.1", each in both directions. For newest, the useful cases are a feed in ascending order, one in descending order, and two items with "1.2" and "1.2.0" where the first must be returned. For notes, HTML whose text is exactly kMaxNotes characters should come back whole, and the same text with one more paragraph should come back cut with the ellipsis.

@@ -4,11 +4,12 @@
  * readItem fills the fields from child elements and enclosure attributes, turning description HTML
  * into plain lines; parse drops items without a display version. compareVersions splits each text
  * into dotted release parts and pre-release identifiers and compares them pair by pair, and newest
- * uses it to pick the highest item. Every link an item hands out passes isWebAddress first.
+ * picks the highest item by the same comparison. Every link an item hands out passes isWebAddress
+ * first.
  */
 #include "app/desktop/Appcast.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -41,7 +42,7 @@
 {
     QTextDocument doc;
     doc.setHtml(html);
-    QStringList lines;
+    QString text;
     bool previousWasItem = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A <br> becomes a line separator inside one block; turning it into a newline keeps the
@@ -52,8 +53,8 @@
         if (line.isEmpty() && !list)
             continue;
         // Paragraphs are set apart by a blank line; items of a list are not.
-        if (!lines.isEmpty() && !(list && previousWasItem))
-            lines << QString();
+        if (!text.isEmpty())
+            text += list && previousWasItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
         if (list) {
             const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
             // itemNumber counts from zero, so the second item of a decimal list reads "2. ". Every
@@ -63,9 +64,13 @@
                 + line;
         }
         previousWasItem = list != nullptr;
-        lines << line;
-    }
-    return lines.join(u'\n');
+        text += line;
+        // plainNotes cuts the text at kMaxNotes, so later blocks would be dropped anyway. The text
+        // has to be longer than the limit here, or the cut would not be noticed.
+        if (text.size() > kMaxNotes)
+            break;
+    }
+    return text;
 }
 
 QString plainNotes(const QString &text)
@@ -130,26 +135,42 @@
     return item;
 }
 
+// The two halves of a version, still dotted; takePart takes them apart. They point into the text
+// they were split from, which has to outlive them. No value means that no part is left, while an
+// empty text is still one empty part.
 struct VersionParts {
-    QStringList release;
-    QStringList pre;
+    std::optional<QStringView> release;
+    std::optional<QStringView> pre;
 };
 
-// Example: "v1.2.0-beta.2+git42" gives release [1, 2, 0] and pre [beta, 2]. Only the first dash
+// Example: "v1.2.0-beta.2+git42" gives release "1.2.0" and pre "beta.2". Only the first dash
 // splits, so "1.2-rc-1" has the single identifier "rc-1".
-VersionParts split(QString v)
+VersionParts split(QStringView v)
 {
     v = v.trimmed();
     if (v.startsWith(u'v') || v.startsWith(u'V'))
-        v.remove(0, 1);
+        v = v.mid(1);
     // Build metadata ("+git42") does not order versions.
-    v = v.section(u'+', 0, 0);
+    if (const qsizetype plus = v.indexOf(u'+'); plus >= 0)
+        v = v.left(plus);
     const qsizetype dash = v.indexOf(u'-');
-    VersionParts parts;
-    parts.release = (dash < 0 ? v : v.left(dash)).split(u'.');
-    if (dash >= 0)
-        parts.pre = v.mid(dash + 1).split(u'.');
-    return parts;
+    if (dash < 0)
+        return {v, std::nullopt};
+    return {v.left(dash), v.mid(dash + 1)};
+}
+
+// Takes the first part off a dotted text, which must have a value, and leaves the rest in it.
+// Example: "1.2" gives "1" and leaves "2"; the next call gives "2" and leaves no value.
+QStringView takePart(std::optional<QStringView> &rest)
+{
+    const QStringView text = *rest;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.mid(dot + 1);
+    return text.left(dot);
 }
 
 // Numbers of any length, compared as numbers.
@@ -212,6 +233,34 @@
     if (na != nb)
         return na ? -1 : 1;
     return sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+// Compares pair by pair up to the first difference. The arguments are copies, because taking
+// parts uses them up.
+int compareParts(VersionParts a, VersionParts b)
+{
+    // Missing release parts count as "0", so "1.2" and "1.2.0" compare equal.
+    while (a.release || b.release) {
+        const QStringView x = a.release ? takePart(a.release) : QStringView(u"0");
+        const QStringView y = b.release ? takePart(b.release) : QStringView(u"0");
+        if (const int c = compareReleasePart(x, y))
+            return c;
+    }
+    // A release comes after its own pre-releases.
+    if (a.pre.has_value() != b.pre.has_value())
+        return a.pre ? -1 : 1;
+    // Both have pre-release parts here, or neither has and the loop does nothing.
+    while (a.pre && b.pre) {
+        const QStringView x = takePart(a.pre);
+        const QStringView y = takePart(b.pre);
+        if (const int c = comparePreParts(x, y))
+            return c;
+    }
+    // When all shared identifiers are equal, more identifiers sort later: "1.0-beta" comes before
+    // "1.0-beta.1".
+    if (a.pre.has_value() != b.pre.has_value())
+        return a.pre ? 1 : -1;
+    return 0;
 }
 
 } // namespace
@@ -276,38 +325,27 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const VersionParts pa = split(a), pb = split(b);
-    // Missing release parts count as "0", so "1.2" and "1.2.0" compare equal.
-    const qsizetype n = std::max(pa.release.size(), pb.release.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < pa.release.size() ? pa.release[i] : QStringLiteral("0");
-        const QString y = i < pb.release.size() ? pb.release[i] : QStringLiteral("0");
-        if (const int c = compareReleasePart(x, y))
-            return c;
-    }
-    // A release comes after its own pre-releases.
-    if (pa.pre.isEmpty() != pb.pre.isEmpty())
-        return pa.pre.isEmpty() ? 1 : -1;
-    // Both texts have pre-release parts here, or both have none, in which case m is 0 and the loop
-    // does nothing.
-    const qsizetype m = std::min(pa.pre.size(), pb.pre.size());
-    for (qsizetype i = 0; i < m; ++i)
-        if (const int c = comparePreParts(pa.pre[i], pb.pre[i]))
-            return c;
-    // When all shared identifiers are equal, more identifiers sort later: "1.0-beta" comes before
-    // "1.0-beta.1".
-    if (pa.pre.size() != pb.pre.size())
-        return pa.pre.size() < pb.pre.size() ? -1 : 1;
-    return 0;
+    return compareParts(split(a), split(b));
 }
 
 std::optional<AppcastItem> newest(const QList<AppcastItem> &items)
 {
-    std::optional<AppcastItem> best;
-    for (const AppcastItem &item : items)
-        if (!best || compareVersions(item.displayVersion(), best->displayVersion()) > 0)
-            best = item;
-    return best;
+    const AppcastItem *best = nullptr;
+    // bestParts points into bestVersion, so the two change together.
+    QString bestVersion;
+    VersionParts bestParts;
+    for (const AppcastItem &item : items) {
+        const QString version = item.displayVersion();
+        // Of equal versions the first one stays.
+        if (best && compareParts(split(version), bestParts) <= 0)
+            continue;
+        best = &item;
+        bestVersion = version;
+        bestParts = split(bestVersion);
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace Appcast
